The name boxes of the mask dialogs list names purely as text, so a mask called Gauss11 appears before gauss3 and Gauss5. Mask names often carry a size, and a longer list becomes hard to scan when the sizes are out of order. Whole numbers inside names should sort by their value, both when the box is filled and when a name is added later. Case should still not matter, and names that differ only in case should keep their present relative order. Digits after a decimal point should still compare as a fraction, so gauss1.25 stays before gauss1.5.

NameBox sorts its items in two places, and both use LessIgnoringCase. SetItems runs a stable_sort with it, and Insert uses it in upper_bound to find the position for one new name. LessIgnoringCase is a lexicographical_compare over characters folded by std::tolower, so a digit is just another character, and the first differing digit decides however long the number is.

The effect is easy to trace. Given "Gauss11", "gauss3" and "Gauss5", the present comparison reaches the character after "gauss" and compares '1', '3' and '5', so the box shows Gauss11, gauss3, Gauss5. Mask names probably carry a kernel size quite often, so this hits ordinary libraries. I want gauss3, Gauss5, Gauss11, which means that a run of digits has to be compared as one number.

Both dialogs fill their box through SetItems with the names from the library, and the dispatch code calls Insert only after Has says that the name is absent. So I can change the order inside NameBox without touching any caller. The library's lines are a separate matter: the order of the file is not what is wrong here, so I leave the library operations alone and change only the order in which the box lists names.

SetItems and Insert must switch together. upper_bound requires a range that is partitioned by the same comparison, and a box sorted by value but searched as plain text breaks that requirement. With gauss3, Gauss5, Gauss11 in the box, a new "gauss9" has to land between Gauss5 and Gauss11, and only the new comparison guarantees that. I therefore write one comparison, LessInNameOrder, and pass it in both places.

The comparison walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares the two characters through std::tolower, exactly as today, including the conversion to unsigned char for characters above 127. If one name ends first, the shorter one sorts first, which matches what lexicographical_compare does with a prefix.

I do not want to convert the runs to an integer type. A name may contain any number of digits, so std::stoi could throw and a hand-written accumulation could overflow. Stripping the leading zeros and comparing first the lengths and then the digits gives the same answer for any length. A run of zeros only becomes an empty string, because find_first_not_of returns npos and erase then clears everything, and an empty string correctly counts as the smallest value.

Decimal points need care. If every run of digits were a whole number, "gauss1.5" would sort before "gauss1.25", because 5 is less than 25. The present text order gets this pair right, so that would be a regression for names that carry a sigma. A point directly after a digit therefore starts a fraction, and the digits of the fraction compare one by one. With the new comparison the 1s are equal, the points are equal, and then '2' against '5' puts gauss1.25 first, as now. The part before the point still goes by value, so gauss9.5 precedes gauss10.5. The price is that a name like v1.10 is read as a decimal and stays before v1.9, which I accept because that is also today's order.

The result must be a strict weak ordering, or stable_sort and upper_bound have undefined behaviour. At each step the names are split into the same kind of piece, either a number or a single character. Whether the walk is inside a fraction depends only on what came before, and that part has already compared equal in both names. A number against a non-digit is decided by the first digit of the number, and since no other character lies between '0' and '9', it makes no difference which digit that is. So the pieces are ordered consistently, and comparing them in sequence is consistent too.

Names that agree in every piece can still differ in case or in leading zeros. For those I fall back on LessIgnoringCase. "m07" and "m7" have equal values, and the fallback puts m07 first, because '0' is less than '7'. That is the order they have today, and it does not depend on the order in which they were added. "Blur" and "blur" stay equivalent even after the fallback, so the stable sort keeps their file order and Insert still places a later "blur" behind "Blur".

Keeping LessIgnoringCase as the tie-breaker also means that I do not have to rework it, only say what it is now for. Extending its lambda is not an option anyway: lexicographical_compare hands over one character from each side at a time, so it cannot see where a run of digits ends. Names without digits get the same result as before, since the walk then folds and compares characters just as that function does.

The cost is a few short string copies per pair of numbers that meet in a comparison. A mask library is probably a few dozen lines at most, so clear code matters more than avoiding substr. The digit test is a plain range check on '0' to '9', which needs no conversion to unsigned char and does not depend on the locale.

Tests should pin down SetItems with Gauss11, gauss3 and Gauss5 in mixed order, and Insert of gauss9 into the sorted result. They should also cover gauss1.5 against gauss1.25, gauss10.5 against gauss9.5, and m7 against m07 from both starting orders. A number too long for any integer type is worth one case. Finally, Blur and blur should keep their file order through SetItems, and an inserted blur should follow an existing Blur.

@@ -1,12 +1,14 @@
 /*
- * Keeps named masks as lines of the initialisation file, and beside them the sorted names a dialog
- * lists. Each library operation asks Lines for fresh indexes, because insertions and deletions
- * shift them. NameBox never touches the file, so its callers update both.
+ * Keeps named masks as lines of the initialisation file, and beside them the names a dialog lists,
+ * sorted without regard to case and with the whole numbers in them by value. Each library operation
+ * asks Lines for fresh indexes, because insertions and deletions shift them. NameBox never touches
+ * the file, so its callers update both.
  */
 #include "frontend/core/masks/mask_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "frontend/core/util/words.h"
 
@@ -14,12 +16,64 @@
 
 namespace {
 
+// The order of names as plain text. LessInNameOrder falls back on it for names that differ at most
+// in case and in the leading zeros of their numbers.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     // The unsigned char parameters keep characters above 127 from reaching std::tolower as
     // negative values, which it does not allow.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at index `at`.
+std::string DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, because a name
+// may hold more digits than any integer type takes.
+int CompareNumbers(std::string a, std::string b) {
+    // A run of zeros only becomes empty, which makes it the smallest number.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the names in a dialog: without regard to case, and whole numbers by value, so that
+// "gauss3" comes before "Gauss11".
+bool LessInNameOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // True behind a point that follows a digit. The digits there compare one by one, which keeps
+    // "gauss1.25" before "gauss1.5". What precedes i and j is alike, so one flag serves both names.
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = DigitsAt(a, i);
+            const std::string numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            // The lengths can differ by leading zeros.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y;
+        if (!IsDigit(a[i])) fraction = a[i] == '.' && i > 0 && IsDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    // When only one name has ended, that one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
 
 void NameBox::SetItems(std::vector<std::string> names) {
     // The stable sort keeps names that differ only in case in their file order.
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    std::stable_sort(names.begin(), names.end(), LessInNameOrder);
     items = std::move(names);
 }
 
@@ -103,9 +157,9 @@
 bool NameBox::Has(const std::string& name) const { return std::find(items.begin(), items.end(), name) != items.end(); }
 
 void NameBox::Insert(const std::string& name) {
-    // Relies on items being sorted by LessIgnoringCase already. A name equal but for case goes
-    // behind the present one: "blur" lands after "Blur".
-    items.insert(std::upper_bound(items.begin(), items.end(), name, LessIgnoringCase), name);
+    // Relies on items being sorted by LessInNameOrder already, as SetItems leaves them. A name
+    // equal but for case goes behind the present one: "blur" lands after "Blur".
+    items.insert(std::upper_bound(items.begin(), items.end(), name, LessInNameOrder), name);
 }
 
 void NameBox::Erase(const std::string& name) {
